Several clip object tests accept enumerations that are plainly wrong. The shared enumeration helper trusts the returned count, cannot tell an unwritten count from an empty clip, and silently gives up when the end is never reported. The coverage test overlooks empty rectangles and would index outside its table for stray ones. The one-rectangle test compares only how many rectangles come back, and the trivial clip test looks at two of four sides. Such enumerations should fail with a clear message, because drivers clip by exactly these rectangles. No existing check may be weakened.

The tests here compare what a clip enumeration hands out with what Region works out, so they are only as strong as the code that collects and compares the rectangles. Reading EnumerateAll and the checks on its result, I find several wrong enumerations that would pass, or that would damage the test process instead of failing a check. I see no sign that CLIPOBJ_bEnum misbehaves today. The fault is in the tests, which claim more than they verify.

The first problem is the count. EnumerateAll copies er->c rectangles out of the buffer without asking whether that many fit. With 255 bytes the vector holds 64 ULONGs, which is 256 bytes, and there is room for 15 rectangles. If the callee reported 16, the copy would run up to byte 260 and read past the vector. The coverage test's later comparison with its room value comes too late, because the bad read has already happened.

The second problem is that the buffer starts as zeros and is reused between calls. A callee that returned FALSE without writing a count would look exactly like an empty clip, and on a later call the count of the previous batch would still be there. I therefore fill the buffer with 0xCCCCCCCC before every call. A count that nobody wrote is then far above the room, and the new check on er->c reports it before any rectangle is read.

The same fill makes another check cheap. The count takes one ULONG and each rectangle takes four, so everything from index 1 + room * 4 onwards must keep the pattern. For 255 bytes that is index 61, and the three ULONGs from there cover the 11 leftover bytes plus the one byte beyond the size passed in. For 20 bytes it is index 5, the single spare ULONG. I do not check the unfilled rectangle slots of a partly filled last batch, since I have no basis for demanding that the callee leaves those alone.

The third problem is the loop limit. Stopping at 10000 batches prevents a hang, but the helper then returns as if the enumeration had ended. A callee that hands out one correct rectangle and then says TRUE with a count of 0 forever would still give a list of one rectangle, and a test that looks only at the list would be satisfied. Checking that more is FALSE after the loop turns the limit into a failure. These tests use small regions, so a correct enumeration comes nowhere near 10000 batches.

In the coverage test, the loops that increment hits do nothing for a rectangle such as 3,3,3,5, because x < r.right is false at once. An empty or inverted rectangle therefore leaves no trace in the table. A rectangle far outside is worse, since its index falls outside the vector. I check each rectangle before counting: it must have positive width and height, and it must lie inside visible.Bounds(). The clip and the drawing are both limited to the table's range, so a rectangle that passes can be indexed safely. When nothing is visible the bounds are all zero, and no rectangle with a positive size fits in them, which is the right answer there too.

The one-rectangle test asserts that the number of rectangles equals visible.RectCount() and stops there. For the drawing 10,10,30,30 on the page 0,0,100,80 that count is 1. An enumeration giving the whole page, 0,0,100,80, also has one rectangle and passes today. The intersection of two rectangles is at most one rectangle, so the one enumerated must equal the bounds already computed in that test. With the new comparison, left is 0 where 10 is expected, and the test fails with the drawing's name. For an empty result the list is empty and the comparison has nothing to do.

The trivial clip test publishes 5,6,50,60 but reads back only left and bottom. A rectangle of 5,0,999,60 would satisfy it. Adding top and right, with the values 6 and 50, completes the check without touching the two existing lines.

I considered putting the count check into each test instead of the helper, but the unsafe read happens in the helper, so that is where it has to be stopped. EnumerateAll returns a value, which rules out ASSERT macros inside it. I use ADD_FAILURE with an early return for the bad count and EXPECT for the rest. The count is recorded in batches before the return, so callers that look at batches.back() still find an element.

The remaining change is the algorithm header, needed for std::fill and std::all_of. The risk is that a new expectation is stricter than the engine's real behaviour. The one to watch is the untouched tail, but the coverage test's own comment already says that the 11 bytes left over must stay unused. The other expectations follow from the enumeration protocol and from Region's canonical form, which has no empty bands, so they should hold for the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine.h"
@@ -55,19 +56,35 @@
     // The division rounds down and the extra element makes up for it: 255 bytes become 64 ULONGs,
     // or 256 bytes. Using ULONGs also gives the count and the rectangles their alignment.
     std::vector<ULONG> buffer(bufferBytes / sizeof(ULONG) + 1);
+    const ULONG room = (bufferBytes - 4) / 16;
+    constexpr ULONG kUnwritten = 0xCCCCCCCC;
     BOOL more;
     do {
+        // Filled anew before every call, so a count the callee forgets to write can pass neither
+        // for an empty clip nor for the count of the batch before.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         // The last batch arrives together with FALSE, so the buffer is read before the result is
         // tested. An empty clip therefore still records one batch, with a count of 0.
         more = CLIPOBJ_bEnum(pco, bufferBytes, buffer.data());
         auto* er = reinterpret_cast<ENUMRECTS*>(buffer.data());
         out.batches.push_back(er->c);
+        // Copying more rectangles than fit would read past the buffer, so the collection ends here.
+        if (er->c > room) {
+            ADD_FAILURE() << "count " << er->c << " in a buffer with room for " << room;
+            return out;
+        }
+        // The count takes one ULONG and each rectangle four. What lies behind the last whole
+        // rectangle, inside the given size or just past it, is not the callee's to write.
+        const bool tailUntouched = std::all_of(buffer.begin() + 1 + room * 4, buffer.end(),
+                                               [](ULONG u) { return u == kUnwritten; });
+        EXPECT_TRUE(tailUntouched) << "written past " << room << " rectangles";
         // The rectangles follow directly after the 4-byte count.
         const RECTL* r = reinterpret_cast<const RECTL*>(buffer.data() + 1);
         out.rects.insert(out.rects.end(), r, r + er->c);
     } while (more && out.batches.size() < 10000);
     // The limit of 10000 batches in the loop condition keeps an enumeration that never reports its
-    // end from hanging the test.
+    // end from hanging the test. Reaching it is a failure, whatever was collected until then.
+    EXPECT_FALSE(more) << "no end after " << out.batches.size() << " batches";
     return out;
 }
 
@@ -96,9 +113,18 @@
                 // Counting hits rather than marking them exposes overlaps as well as gaps: a pixel
                 // covered twice gives 2 where 1 is expected.
                 std::vector<int> hits((kGrid + 8) * (kGrid + 8));
-                for (const RECTL& r : e.rects)
+                const RECTL bounds = visible.Bounds();
+                for (const RECTL& r : e.rects) {
+                    // An empty or inverted rectangle would leave no hits and go unnoticed, and one
+                    // outside the bounds could index outside the table.
+                    ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+                        << "round " << round << " dir " << dir << " empty at " << r.left << "," << r.top;
+                    ASSERT_TRUE(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+                                r.bottom <= bounds.bottom)
+                        << "round " << round << " dir " << dir << " outside at " << r.left << "," << r.top;
                     for (LONG y = r.top; y < r.bottom; ++y)
                         for (LONG x = r.left; x < r.right; ++x) ++hits[(y + 4) * (kGrid + 8) + x + 4];
+                }
                 for (int y = -4; y < kGrid + 4; ++y)
                     for (int x = -4; x < kGrid + 4; ++x)
                         ASSERT_EQ(hits[(y + 4) * (kGrid + 8) + x + 4], visible.Contains(x, y) ? 1 : 0)
@@ -214,6 +240,13 @@
         EXPECT_EQ(pco->iFComplexity, ULONG(FC_RECT)) << name;
         Enumerated e = EnumerateAll(pco, CD_ANY, 255);
         ASSERT_EQ(e.rects.size(), visible.RectCount()) << name;
+        // Two rectangles meet in one at most, so what is enumerated, if anything, is the bounds.
+        for (const RECTL& r : e.rects) {
+            EXPECT_EQ(r.left, bounds.left) << name;
+            EXPECT_EQ(r.top, bounds.top) << name;
+            EXPECT_EQ(r.right, bounds.right) << name;
+            EXPECT_EQ(r.bottom, bounds.bottom) << name;
+        }
         // A new iUniq exactly when what is published changes.
         EXPECT_EQ(pco->iUniq != lastUniq, !(visible == lastVisible) || complexity != lastComplexity) << name;
         // Updated only after the comparison, so the order of the drawings matters. The outside
@@ -311,6 +344,8 @@
     Enumerated e = EnumerateAll(co.get(), CD_ANY, 255);
     ASSERT_EQ(e.rects.size(), 1u);
     EXPECT_EQ(e.rects[0].left, 5);
+    EXPECT_EQ(e.rects[0].top, 6);
+    EXPECT_EQ(e.rects[0].right, 50);
     EXPECT_EQ(e.rects[0].bottom, 60);
 }
 
